Cards in the battle row are greyed out only while the row is being built. If the player's runic charge changes while the row stands, a card that has become affordable stays grey, and one that is no longer affordable still looks playable. Please make standing cards follow the current charge and their ability's disabled state. A card the charge cannot cover should also show its cost figure in the disabled colour, so players can tell lack of charge from a disabled ability. The first battle's scripted row should keep the state it was built with.

The row decides whether a card can be played at one moment only. While a card is being made, the loop compares `charge` with `ability->focusCost`, looks at `ability->disabled`, and calls the local `greyOut` when either one rules the card out. `charge` is a plain `int` copied from `combatManager->playerRunicCharge` before any card is made. Nothing in that decision outlives the building of the card, so the card keeps whatever look it got then.

Take a pool of 30 and two cards costing 20 and 40. The present lines leave the first card lit and grey the second. If the pool rises to 40 while the row stands, the second card is still grey and its `Button` still has `interactable` false. If the pool drops to 10 instead, the first card still looks playable although the charge no longer covers it. The charge probably does change within a turn, through discards or spent abilities, so both cases deserve handling.

There is a second, smaller awkwardness. `greyOut` gives the same picture for a card that costs too much and for a card whose ability is disabled. The card already carries a cost text at `RunicChargeCost`, so tinting that figure when the charge falls short tells the two cases apart without any new art or wording.

One option is to rebuild the row whenever the charge changes. I reject it because building has side effects that suit only a new hand: the fourth card flies in, input is blocked meanwhile, and a newer build takes over from an older one. Replaying all of that to recolour an icon would be worse than the stale colour.

Another option is to let the screen's own per-frame update walk the row and set every card from scratch. The trouble is the way back from grey. Once `greyOut` has overwritten the icon colour, the colour the card came with is gone, and it has to be remembered per card. Writing `interactable` on every frame would also fight any other code that switches a card off for its own reasons.

So I want per-card state that lives and dies with the card, and a component on the card object is exactly that. `CardPlayability` holds the card's button, icon and cost text, the two colours they came with, and the last state it has shown. Nothing outside this source file needs it, so it can sit in an unnamed namespace beside the row code. Because it is destroyed with its card, removing the row needs no extra clean-up.

The rule itself goes into one function, `show`, which the building loop and the component's `update` both call. It works out `pays` as `charge >= ability->focusCost`, the exact opposite of today's `charge < ability->focusCost`, and `plays` as `pays` together with an ability that is not disabled. A card that costs 20 is therefore still playable at a charge of exactly 20, and grey at 19. With a single rule, a freshly built card and a standing card cannot disagree.

`show` writes to the card only when one of the two answers differs from the last one shown. With the example above, the rise from 30 to 40 turns `pays` and `plays` true for the 40-cost card, so its icon and cost figure return to their own colours and the button becomes interactable. The drop to 10 does the reverse for the 20-cost card. On every other frame the work is three comparisons and a look at the disabled flag per card, and a button that other code has switched off is left alone until the card's own answer changes.

The starting state needs care. The present code sets `control->interactable` to the opposite of `ability->disabled` before it considers greying, so a playable card ends up interactable whatever the template says. `bind` keeps that by setting `interactable` to true and starting from `playable` and `affordable` both true. The first `show(charge)` then greys the card if it has to. The combined outcome for the icon and the button is the same as today, and the "Disabled: " log line still appears for the same cards.

The first battle is the delicate case. Its row holds back "Envenom" above a charge of 24 and "Ambush" at exactly 40 by greying the card and setting `ability->disabled`, which the resolver clears after the unit's next action, as the comment there says. If those cards followed the live state, a card the tutorial wants withheld could light up as soon as that flag is cleared. A change of charge could also light a card at a level where the script would have held it back.

I therefore leave `CardPlayability` disabled as a component when `firstBattle` is set. A disabled component gets no `update`, but `show` can still be called directly, so the scripted row is drawn once and then stays put. In the tutorial branch the order is reversed: `ability->disabled` is set first, and `show(charge)` then greys the card by the ordinary rule. That makes the `greyOut` lambda unnecessary. The one visible difference in that battle is the tinted cost figure on a card that the charge does not cover when it is built.

Some absences have to stay harmless. Without a combat manager the build draws the card for a charge of 0, as it does now, and `update` then does nothing because there is no pool to read. Each of the three card parts is tested before it is touched, so a card template without a cost text or an icon still works. If the ability disappears before its card does, the `Ref` reads as none and `show` returns.

A card may also turn grey at the moment its own cost is paid, while its move is still playing out. That looks right to me, since the charge really is spent, but it still has to be checked that the play in progress does not depend on the button's `interactable`. The card's `runePowerIndicator` is lit when the card starts and is a separate signal from the icon and cost colours, so I leave it to `AbilityButton`.

Tests should use a player with some experience and a standing row. They should raise the charge from 30 to 40 and expect the 40-cost card to regain its icon colour, its cost colour and its interactable button after a frame, then lower the charge to 10 and expect the 20-cost card to lose them. A charge equal to the cost should count as playable. A card whose ability is disabled but affordable should have a grey icon and an untinted cost. A first-battle row should not react to a later change of charge or to the disabled flag being cleared.

@@ -1,5 +1,6 @@
 // The battle screen: per-frame labels, unit frames, the initiative track, the card row and the
-// handlers of the options panel and the end-of-battle buttons.
+// handlers of the options panel and the end-of-battle buttons. A card of a standing row goes on
+// showing whether it can be played as the player's charge changes (CardPlayability below).
 #include "battle/ui_manager.h"
 
 #include <algorithm>
@@ -303,6 +304,73 @@
 
 // ---------------------------------------------------------------- the card row
 
+namespace {
+
+// Shows on one card of the row whether it can be played: a card that cannot has a greyed icon and
+// a button that is off, and one the charge does not cover has a greyed cost figure as well. The
+// row draws the card once while building it; from then on the card follows the player's charge and
+// its ability's disabled flag by itself, for as long as this component is enabled.
+class CardPlayability : public plat::Component {
+    GW_COMPONENT(CardPlayability, plat::Component)
+  public:
+    plat::Ref<CombatManager> combatManager;
+    plat::Ref<Ability> ability;
+    plat::Ref<plat::Button> control;
+    plat::Ref<plat::Image> icon;
+    plat::Ref<plat::Text> cost;
+    plat::Color iconColor;    // the icon's own colour, for a card that can be played
+    plat::Color costColor;    // the cost figure's own colour, for a card the charge covers
+    plat::Color greyedColor;  // what either of them takes otherwise
+    bool playable = true;     // as last shown
+    bool affordable = true;   // as last shown
+
+    static void describe(plat::ClassBuilder<CardPlayability>& b) {
+        GW_FIELDS(b, combatManager, ability, control, icon, cost, iconColor, costColor, greyedColor,
+                  playable, affordable);
+    }
+
+    // Takes the parts of a card just made from the template, with the colours they came with.
+    void bind(Ability& shown, const plat::Ref<CombatManager>& resolver, const plat::Color& greyed);
+    // Draws the card for this much charge. Only a changed answer touches the card, so a button
+    // switched off by someone else is not switched on again every frame.
+    void show(int charge);
+
+    void update() override {
+        if (combatManager) show(combatManager->playerRunicCharge);
+    }
+};
+
+void CardPlayability::bind(Ability& shown, const plat::Ref<CombatManager>& resolver,
+                           const plat::Color& greyed) {
+    ability = &shown;
+    combatManager = resolver;
+    greyedColor = greyed;
+    control = gameObject().getComponent<plat::Button>();
+    icon = imageAt(gameObject(), "MaskLayer/Icon");
+    cost = textAt(gameObject(), "RunicChargeCost");
+    if (icon) iconColor = icon->color;
+    if (cost) costColor = cost->color;
+    // The state that `playable` and `affordable` start from, whatever the template says.
+    if (control) control->interactable = true;
+}
+
+void CardPlayability::show(int charge) {
+    if (!ability) return;
+    const bool pays = charge >= ability->focusCost;
+    const bool plays = pays && !ability->disabled;
+    if (pays != affordable) {
+        affordable = pays;
+        if (cost) cost->color = pays ? costColor : greyedColor;
+    }
+    if (plays != playable) {
+        playable = plays;
+        if (icon) icon->color = plays ? iconColor : greyedColor;
+        if (control) control->interactable = plays;
+    }
+}
+
+}  // namespace
+
 plat::Routine UIManager::createAbilityButtons() {
     const unsigned build = ++rowBuild_;
     // An older build still flying its card in is over: its card goes with it.
@@ -320,6 +388,7 @@
     toggleSecondaryAbilities(false);
     const plat::Ref<plat::SceneObject> row = primaryAbilityButtonContainer;
     const plat::Ref<Glyphwright> acting(unit);  // checked again after the fly-in's wait
+    // What the cards are first drawn for; later changes reach them through CardPlayability.
     const int charge = combatManager ? combatManager->playerRunicCharge : 0;
 
     int k = 1;
@@ -334,7 +403,7 @@
         plat::SceneObject* buttonGO = plat::instantiate(*abilityButton);
         const plat::Ref<plat::SceneObject> buttonRef(buttonGO);
         auto* button = buttonGO->getComponent<AbilityButton>();
-        auto* control = buttonGO->getComponent<plat::Button>();
+        auto* playability = buttonGO->addComponent<CardPlayability>();
         if (button) {
             button->ability = ability;
             button->keyPressNumber = k;
@@ -345,19 +414,15 @@
             button->battleManager = battleManager;
             button->uiManager = this;
         }
-        if (control) control->interactable = !ability->disabled;
-
-        plat::Image* icon = imageAt(*buttonGO, "MaskLayer/Icon");
-        auto greyOut = [&] {
-            if (icon) icon->color = disabledIconColor.toColor();
-            if (control) control->interactable = false;
-        };
-        if (charge < ability->focusCost || ability->disabled) {
-            greyOut();
-            plat::debugLog("Disabled: " + ability->abilityName);
-        }
-
-        if (icon) icon->sprite = ability->spellIcon;
+
+        playability->bind(*ability, combatManager, disabledIconColor.toColor());
+        // The first battle's row is scripted: its cards keep the state they are built with, so a
+        // card held back below does not light up again while the row stands.
+        playability->enabled = !firstBattle;
+        playability->show(charge);
+        if (!playability->playable) plat::debugLog("Disabled: " + ability->abilityName);
+
+        if (plat::Image* icon = imageAt(*buttonGO, "MaskLayer/Icon")) icon->sprite = ability->spellIcon;
         plat::Image* back = imageAt(*buttonGO, "CardBack");
         plat::Image* backPortrait = imageAt(*buttonGO, "CardBack/Mask/CharacterPortrait");
         if (backPortrait) backPortrait->sprite = unit->glyphwrightPortraitPixelImage;
@@ -389,8 +454,8 @@
         if (firstBattle) {
             if ((ability->abilityName == "Envenom" && charge > 24) ||
                 (ability->abilityName == "Ambush" && charge == 40)) {
-                greyOut();
                 ability->disabled = true;  // the resolver clears it after the unit's next action
+                playability->show(charge);
             }
             if (battleManager->nextTutorialStep <= 2 && button) button->dragDisabled = true;
         }
